Reading the ON/OFF keyword and reading the grid step both hand back a number or flag even when the keyword is bad, next to a separate result that says whether it may be used. A refused switch keyword looks just like OFF until that result is checked, and the grid step handler carries the conversion and its range check itself. Please simplify both so that a refused keyword gives no value at all and the handler only decides what to do with a good one. Accepted keywords, echoes, rejections and their order must stay as they are.

The weak point is the contract of `read_switch`. It returns whether the keyword was accepted and writes the setting through `bool& on`, and it writes `on` even when the keyword is neither word. Its own comment has to warn the caller to look at the result first. For the keyword OFF, `on` is false and the result is true; for MAYBE, `on` is also false and the result is false. Only the second of the two booleans separates a valid OFF from a refused word, and the compiler does nothing to make a caller look at it.

`kol_grid_step_cmd` has the same shape written out by hand. It declares `step` and `error_found`, passes both to `tm_string_to_real`, and then tests `error_found || step <= 0`. That conversion keeps the digits it read before a fault, so after a bad text `step` may hold a plausible positive number. The handler is correct today because the test comes directly after the call, but the rule for a valid step is mixed with the work of finding the grid, storing the step and redrawing.

I want acceptance and value to be one thing in both places, and `std::optional` says exactly that. `read_switch` returns true for ON, false for OF and an empty optional for anything else, so the warning comment is no longer needed. A small `read_step` next to the other readers does the conversion and the check for a number above 0, and returns either a usable step or nothing. The only new dependency is the standard header `<optional>`.

I considered leaving `read_switch` alone and only initialising things more carefully, but `turn` already initialises `on` to false, and that does not help: false is a legitimate setting. Folding `read_switch` into `turn` would also remove the out-parameter, yet it would mix the recognition of the words with the rejection and the echo. I also do not want `read_step` to return a rejection with the step in an out-parameter, because that would bring back a value that exists after a refusal. A bad step has a single rejection, `step_invalid`, so the handler can choose it without being told more.

The one trap in an optional boolean is confusing emptiness with false. In `turn`, `!on` means that the keyword was refused, while OFF is a present optional whose content is false. So the refusal test uses `!on`, and both the assignment to `state` and the choice between "ON " and "OFF " dereference it. `state` is still assigned only after the refusal branch has returned, so a bad word leaves the setting untouched, as the existing comment says.

For SNAP-like input the results match. With OFF, the present code reaches `state = on` with false and shows "OFF "; the new code gets an optional holding false, passes the `!on` test and does the same. With MAYBE, both reject with `switch_invalid` on keyword 2 and return false. `tm_const_equal_string` treats its first operand as a prefix and ignores case, so off and ONE are still accepted, and the words are still tried in the same order.

For the step, 0.5 converts to 50000 model units, since 1.0 is 100000. It is stored in `grid->step_point` and formatted for the echo under either version. The text 0 converts without a fault but fails `step <= 0`, so it is refused now and becomes an empty optional later, with the same `step_invalid`. The order of the checks also has to hold: the step is examined before `kol_sheet_grid()` is asked, so a bad step without a sheet still reports `step_invalid` and not `no_grid`.

A test should pin down OFF against an unknown word while the setting is on, because that is the pair that the old flag could not tell apart by itself: the first must clear the setting and the second must leave it. For the step I would check 0.5, 0, a negative number and a text with trailing letters, and a bad step with no sheet on the page. The handler signatures stay the same, so the code that dispatches the commands should need no change.

@@ -1,6 +1,7 @@
 // MARK, BASEPOINT, GRID, SNAP and SMASH.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "commands/handlers.h"
 #include "commands/marks.h"
@@ -26,24 +27,24 @@
 constexpr kol_rejection_t no_grid{"# !! Error : No grid on this sheet ? "};
 constexpr kol_rejection_t wrong_page{"# !! Error :  Invalid window ? "};
 
-// on is written even when the keyword is neither word, so a caller must look at the result before
-// it uses on.
-bool read_switch(const tm_string_record_t& keyword, bool& on) {
-    on = tm_const_equal_string("ON", keyword);
-    return on || tm_const_equal_string("OF", keyword);
+// True for ON, false for OF; empty: the keyword is neither word.
+std::optional<bool> read_switch(const tm_string_record_t& keyword) {
+    if (tm_const_equal_string("ON", keyword)) return true;
+    if (tm_const_equal_string("OF", keyword)) return false;
+    return std::nullopt;
 }
 
 // False: refused.
 bool turn(std::string_view words, bool& state, std::int16_t nkeyword, kol_array_keyword_t& keyword) {
     // The state is assigned only after the keyword has been accepted, so a refused ON/OF leaves
     // the setting as it was.
-    bool on = false;
-    if (!read_switch(kol_kw(keyword, 2), on)) {
+    const std::optional<bool> on = read_switch(kol_kw(keyword, 2));
+    if (!on) {
         kol_reject(words, 2, nkeyword, keyword, switch_invalid);
         return false;
     }
-    state = on;
-    kol_show({words, on ? "ON " : "OFF "});
+    state = *on;
+    kol_show({words, *on ? "ON " : "OFF "});
     return true;
 }
 
@@ -54,6 +55,16 @@
     const kol_rejection_t wrong = kol_read_point(k, nkeyword, keyword, point);
     if (!wrong && tm_vext.snap_on) point = tm_snapped(point);
     return wrong;
+}
+
+// A grid step in model units; empty: the keyword is not a number above 0.
+std::optional<std::int32_t> read_step(const tm_string_record_t& keyword) {
+    std::int32_t step = 0;
+    bool error_found = false;
+    // After a fault step still holds the digits read before it, so it must not get out of here.
+    tm_string_to_real(keyword, step, error_found);
+    if (error_found || step <= 0) return std::nullopt;
+    return step;
 }
 
 // As far as 32 bits reach.
@@ -110,22 +121,20 @@
 }
 
 void kol_grid_step_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
-    std::int32_t step = 0;
-    bool error_found = false;
-    tm_string_to_real(kol_kw(keyword, 3), step, error_found);
+    const std::optional<std::int32_t> step = read_step(kol_kw(keyword, 3));
     // A step that fails to read, or is zero or negative, is refused before the sheet is looked at,
     // so step_invalid is reported in preference to no_grid.
-    if (error_found || step <= 0) return kol_reject(step_words, 3, nkeyword, keyword, step_invalid);
+    if (!step) return kol_reject(step_words, 3, nkeyword, keyword, step_invalid);
     tm_object_grid_rec_t* const grid = kol_sheet_grid();
     if (grid == nullptr) return kol_reject(step_words, 3, nkeyword, keyword, no_grid);
     // The step is kept only in the sheet's grid record, not in the global settings, so GRID STEP
     // needs a sheet on the Context page.
-    grid->step_point = step;
+    grid->step_point = *step;
     tm_shell.redraw_context();
     tm_string_record_t text;
     // The echo is produced from the stored number, so it shows the step as it was read rather than
     // as typed.
-    tm_real_to_string(step, text);
+    tm_real_to_string(*step, text);
     kol_show({step_words, tm_view(text), " "});
 }
 
